The OLE Automation probe does not exercise conversions to the numeric types VT_I1, VT_UI2, VT_UI8, VT_INT, VT_UINT and VT_R4. If one came back, its result line would carry the type number but no value, so a wrong value would go unnoticed. The VARIANT array is only measured and destroyed, without an element being stored. Please cover these types in conversions from numbers and text, including the edges of the narrow and 64-bit ranges, and check that numeric elements and a numeric VARIANT survive storage in an array. Existing result lines must keep their keys and text.

The weak spot starts in `show`, which turns a VARIANT into text for a result line. It has one `snprintf` per supported type, among them VT_BOOL, VT_UI1, VT_UI4 and VT_I8. A type without a line there leaves `buf` empty, and the last return then gives the `vt=` part alone. That is right for types that carry no value, but it also happens for VT_I1, VT_UI2, VT_UI8, VT_INT, VT_UINT and VT_R4, which do carry one.

The consequence is easy to see with one input. Suppose I add a case that converts the integer 127 to VT_I1 and leave `show` as it is. A successful conversion prints `hr=0x00000000 vt=16`, and it prints the same if the stored value is 0 or -1. Once VT_I1 has its own line, the text becomes `hr=0x00000000 vt=16 val=127`, and a wrong value shows up as a difference. So the display has to come first, because new cases without it would give a false sense of coverage.

Two of the new display lines need some care. `cVal` is a plain char, whose signedness depends on the target, so I cast it to `signed char` before printing; otherwise -128 could appear as 128. For VT_R4 I print nine significant digits, which is enough to tell any two floats apart. A float 0.1 therefore prints as 0.100000001, and that makes it visible that the value is a float and not a double.

For the inputs I add `make_r4`, `make_i8` and `make_ui8` next to `make_r8` and `make_bool`, in the same shape. Conversions from 64-bit integers and from floats need sources of those types, and a small builder keeps each case on one line. I do not add a builder for the remaining types, because they serve only as conversion targets or as array elements, and there a direct assignment to the member is clear enough.

The cases from integers aim at the edges. For VT_I1 I take -128 and 127, which fit, and -129 and 128, which do not. For VT_UI2 I take 65535 and 65536. A range check that is off by one passes with comfortable values and fails with these. Negative numbers into VT_UI8 and VT_UINT belong here too, since a plain cast would turn -1 into a huge positive number instead of reporting an overflow.

The 64-bit sources cover the opposite direction. 2147483648 is one more than VT_I4 can hold, and the largest unsigned 64-bit number does not fit VT_I8. Turning that number into text is also worth a case: an implementation that goes through a double on the way would lose its last digits, because a double holds only 53 bits of precision. The smallest VT_I8 value tests the sign at the other end, where negating the number before formatting it overflows.

Floating sources combine two rules that the platform's `oleauto.h` states: values round half to even, and a value that does not fit gives DISP_E_OVERFLOW. 127.4 rounds to 127 and fits VT_I1. 127.5 is a tie between 127 and 128, goes to the even 128, and is out of range. An implementation that truncates after its range check would accept 127.5 as 127. In the other direction, -0.5 rounds to zero, so it fits VT_UI8 although the source is negative. With both sides of the rule covered, the probe shows whether the check looks at the rounded number or at the raw one.

VT_R4 has limits of its own. 16777217 is the first positive integer that a float cannot represent, so its conversion should show the neighbouring 16777216. 1e300 is far above the largest float and should fail instead of yielding infinity. Converting the float 0.1 to VT_R8 should show 0.10000000149011612, because widening keeps the float's exact value. Its text form is reported as well, since that depends on how many digits the conversion chooses to write.

Text sources go into the existing `from_text` table, because the loop below it already builds the string, converts it and clears it. The rows repeat the narrow limits and add the largest values of VT_I8 and VT_UI8, plus 18446744073709551616, which is one too many for VT_UI8. Parsing is a separate path from number-to-number conversion, probably with its own range checks, so repeating the limits there is not redundant.

On the array side, the present code creates a VT_VARIANT vector, reports whether its element size equals `sizeof(VARIANT)`, and destroys it. Nothing is stored, so the copy of a VARIANT into and out of an array is not observed there. I store a VT_I8 holding 4294967297 and read it back. That number is 2^32 + 1, so a copy that keeps only 32 bits reads back as 1, which is plainly different.

For arrays whose elements are the numeric types themselves, I add a helper, `numeric_element`. It creates a two-element vector of the input's type, stores the value at index 1, and reads both elements back. Index 1 matters, because a wrong element size would go unnoticed at index 0, whose offset is always zero. The unset element is read into a variant whose bits are all ones, so the zero in the result has to come from the array. The helper passes the address of `llVal`, since all numeric members of the union start at the same address and the array copies only as many bytes as its element size.

An alternative is to fill these arrays from the results of `VariantChangeType`, which would save the direct assignments. I reject it because a conversion fault would then also appear as an array fault, and the two results could no longer be read separately. Another alternative is a conversion table covering each source and target pair. That would give many more lines, most of them saying nothing about a boundary, and a difference would be harder to interpret.

The probe only reports; it does not decide what is correct. `probe.h` says that the same sources also build with MinGW against the Windows headers and that a comparison script pairs the two runs' lines by key. I therefore state no expected error codes in the code, and I use only members and functions that both sets of headers should declare. If a stored reference run from Windows exists, it probably has to be regenerated to include the new keys, and that still has to be checked. The surrounding cases keep their keys and formats, and each new line has a key of its own.

What a test should pin down follows from this: the value after each successful conversion, the error code for the first value past each limit, and for arrays the element size, the reported type, the stored value and the untouched neighbour. Cleanup needs little attention. The new array values own no memory, `change` clears its own destination, and the helper destroys its array before returning.

@@ -78,6 +78,14 @@
     if (v.vt == VT_UI1) std::snprintf(buf, sizeof buf, "%u", v.bVal);
     if (v.vt == VT_UI4) std::snprintf(buf, sizeof buf, "%u", (unsigned)v.ulVal);
     if (v.vt == VT_I8) std::snprintf(buf, sizeof buf, "%lld", (long long)v.llVal);
+    // Plain char is unsigned on some targets, so the cast is what keeps the sign.
+    if (v.vt == VT_I1) std::snprintf(buf, sizeof buf, "%d", (signed char)v.cVal);
+    if (v.vt == VT_UI2) std::snprintf(buf, sizeof buf, "%u", v.uiVal);
+    if (v.vt == VT_UI8) std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)v.ullVal);
+    if (v.vt == VT_INT) std::snprintf(buf, sizeof buf, "%d", v.intVal);
+    if (v.vt == VT_UINT) std::snprintf(buf, sizeof buf, "%u", v.uintVal);
+    // Nine significant digits tell any two floats apart, as 17 do for doubles.
+    if (v.vt == VT_R4) std::snprintf(buf, sizeof buf, "%.9g", v.fltVal);
     if (v.vt == VT_BSTR) return out + " val=" + text(v.bstrVal, v.bstrVal ? (long)SysStringLen(v.bstrVal) : 0);
     return buf[0] ? out + " val=" + buf : out;
 }
@@ -115,6 +123,21 @@
     r.dblVal = v;
     return r;
 }
+VARIANT make_r4(float v) {
+    VARIANT r = typed(VT_R4);
+    r.fltVal = v;
+    return r;
+}
+VARIANT make_i8(LONGLONG v) {
+    VARIANT r = typed(VT_I8);
+    r.llVal = v;
+    return r;
+}
+VARIANT make_ui8(ULONGLONG v) {
+    VARIANT r = typed(VT_UI8);
+    r.ullVal = v;
+    return r;
+}
 VARIANT make_bool(VARIANT_BOOL v) {
     VARIANT r = typed(VT_BOOL);
     r.boolVal = v;
@@ -143,6 +166,26 @@
     change("VariantChangeType(i4_0,bool)", make_i4(0), VT_BOOL);
     change("VariantChangeType(i4,r8)", make_i4(3), VT_R8);
     change("VariantChangeType(i4,i8)", make_i4(-3), VT_I8);
+    // Both ends of VT_I1 and the first value past each, then the same at the top of VT_UI2.
+    change("VariantChangeType(i4_-128,i1)", make_i4(-128), VT_I1);
+    change("VariantChangeType(i4_127,i1)", make_i4(127), VT_I1);
+    change("VariantChangeType(i4_-129,i1)", make_i4(-129), VT_I1);
+    change("VariantChangeType(i4_128,i1)", make_i4(128), VT_I1);
+    change("VariantChangeType(i4_65535,ui2)", make_i4(65535), VT_UI2);
+    change("VariantChangeType(i4_65536,ui2)", make_i4(65536), VT_UI2);
+    change("VariantChangeType(i4_-1,ui8)", make_i4(-1), VT_UI8);
+    change("VariantChangeType(i4_-7,int)", make_i4(-7), VT_INT);
+    change("VariantChangeType(i4_7,uint)", make_i4(7), VT_UINT);
+    change("VariantChangeType(i4_-1,uint)", make_i4(-1), VT_UINT);
+    // 2^24 + 1 is the first positive integer that a float cannot hold; the nearest is 16777216.
+    change("VariantChangeType(i4_16777217,r4)", make_i4(16777217), VT_R4);
+    // One above the VT_I4 maximum, and the extremes of the 64-bit types. The text of the largest
+    // VT_UI8 loses its last digits if it is formed through a double.
+    change("VariantChangeType(i8_2147483648,i4)", make_i8(2147483648LL), VT_I4);
+    change("VariantChangeType(i8_-1,ui8)", make_i8(-1), VT_UI8);
+    change("VariantChangeType(i8_min,bstr)", make_i8(-9223372036854775807LL - 1), VT_BSTR);
+    change("VariantChangeType(ui8_max,i8)", make_ui8(18446744073709551615ULL), VT_I8);
+    change("VariantChangeType(ui8_max,bstr)", make_ui8(18446744073709551615ULL), VT_BSTR);
     // Halves round to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. The
     // 2.6 case is no tie and becomes 3.
     change("VariantChangeType(r8_2.5,i4)", make_r8(2.5), VT_I4);
@@ -151,6 +194,18 @@
     change("VariantChangeType(r8_2.6,i2)", make_r8(2.6), VT_I2);
     // 1e10 is above the VT_I4 maximum of 2147483647.
     change("VariantChangeType(r8_1e10,i4)", make_r8(1e10), VT_I4);
+    // Rounding decides whether these fit: 127.4 becomes 127, but the ties 127.5 and 65535.5 go to
+    // 128 and 65536, one past the maximum, while -0.5 becomes 0 and so fits an unsigned type.
+    change("VariantChangeType(r8_127.4,i1)", make_r8(127.4), VT_I1);
+    change("VariantChangeType(r8_127.5,i1)", make_r8(127.5), VT_I1);
+    change("VariantChangeType(r8_65535.5,ui2)", make_r8(65535.5), VT_UI2);
+    change("VariantChangeType(r8_-0.5,ui8)", make_r8(-0.5), VT_UI8);
+    // 0.1 loses precision as a float, and widening it again does not bring the digits back. 1e300
+    // is above the largest float.
+    change("VariantChangeType(r8_0.1,r4)", make_r8(0.1), VT_R4);
+    change("VariantChangeType(r8_1e300,r4)", make_r8(1e300), VT_R4);
+    change("VariantChangeType(r4_0.1,r8)", make_r4(0.1f), VT_R8);
+    change("VariantChangeType(r4_0.1,bstr)", make_r4(0.1f), VT_BSTR);
     change("VariantChangeType(r8_1.5,bstr)", make_r8(1.5), VT_BSTR);
     change("VariantChangeType(bool_true,i4)", make_bool(VARIANT_TRUE), VT_I4);
     change("VariantChangeType(bool_true,bstr)", make_bool(VARIANT_TRUE), VT_BSTR);
@@ -195,6 +250,15 @@
         {"VariantChangeType(bstr_number,bool)", L"-3", VT_BOOL},
         {"VariantChangeType(bstr_text,bool)", L"maybe", VT_BOOL},
         {"VariantChangeType(bstr_300,ui1)", L"300", VT_UI1},
+        {"VariantChangeType(bstr_-128,i1)", L"-128", VT_I1},
+        {"VariantChangeType(bstr_128,i1)", L"128", VT_I1},
+        {"VariantChangeType(bstr_65535,ui2)", L"65535", VT_UI2},
+        {"VariantChangeType(bstr_65536,ui2)", L"65536", VT_UI2},
+        {"VariantChangeType(bstr_i8_max,i8)", L"9223372036854775807", VT_I8},
+        {"VariantChangeType(bstr_ui8_max,ui8)", L"18446744073709551615", VT_UI8},
+        {"VariantChangeType(bstr_above_ui8_max,ui8)", L"18446744073709551616", VT_UI8},
+        {"VariantChangeType(bstr_0.1,r4)", L"0.1", VT_R4},
+        {"VariantChangeType(bstr_1e39,r4)", L"1e39", VT_R4},
     };
     for (auto& c : from_text) {
         VARIANT s = make_bstr(c.s);
@@ -220,6 +284,28 @@
     h = VariantChangeType(&self, &self, 0, VT_BSTR);
     line("VariantChangeType(in_place,i4,bstr)", "hr=0x%08X %s", hr(h), show(self).c_str());
     VariantClear(&self);
+}
+
+// Stores a value of a numeric type as the second of two elements in an array of that type, then
+// reads both back. The second is used because a wrong element size does not show at offset 0. All
+// numeric members of the union start at the address of llVal, so that address serves every type.
+void numeric_element(const char* key, VARIANT in) {
+    SAFEARRAY* a = SafeArrayCreateVector(in.vt, 0, 2);
+    VARTYPE vt = 0;
+    SafeArrayGetVartype(a, &vt);
+    LONG idx = 1;
+    HRESULT put = SafeArrayPutElement(a, &idx, &in.llVal);
+    VARIANT out = typed(in.vt);
+    out.llVal = 0;
+    HRESULT got = SafeArrayGetElement(a, &idx, &out.llVal);
+    // All bits start set, so that a 0 read back must have come from the array.
+    VARIANT unset = typed(in.vt);
+    unset.llVal = -1;
+    idx = 0;
+    SafeArrayGetElement(a, &idx, &unset.llVal);
+    line(key, "elemsize=%u array_vt=%u put_hr=0x%08X get_hr=0x%08X stored: %s unset: %s", SafeArrayGetElemsize(a),
+         vt, hr(put), hr(got), show(out).c_str(), show(unset).c_str());
+    SafeArrayDestroy(a);
 }
 
 void safearrays() {
@@ -331,7 +417,40 @@
     SafeArrayDestroy(s);
     SAFEARRAY* va = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     line("SafeArrayCreateVector(variant)", "elemsize_is_variant=%d", SafeArrayGetElemsize(va) == sizeof(VARIANT));
+    // 4294967297 is 2^32 + 1, so a copy cut to 32 bits would read back as 1.
+    VARIANT item = make_i8(4294967297LL);
+    idx = 0;
+    line("SafeArrayPutElement(variant)", "hr=0x%08X", hr(SafeArrayPutElement(va, &idx, &item)));
+    VARIANT back = typed(VT_EMPTY);
+    h = SafeArrayGetElement(va, &idx, &back);
+    line("SafeArrayGetElement(variant)", "hr=0x%08X %s", hr(h), show(back).c_str());
     SafeArrayDestroy(va);
+
+    // Mostly the extreme value of each type, which needs the full width of the element.
+    VARIANT n = typed(VT_I1);
+    n.cVal = (CHAR)-128;
+    numeric_element("SafeArrayElement(i1)", n);
+    n = typed(VT_UI1);
+    n.bVal = 255;
+    numeric_element("SafeArrayElement(ui1)", n);
+    n = typed(VT_I2);
+    n.iVal = -32768;
+    numeric_element("SafeArrayElement(i2)", n);
+    n = typed(VT_UI2);
+    n.uiVal = 65535;
+    numeric_element("SafeArrayElement(ui2)", n);
+    n = typed(VT_UI4);
+    n.ulVal = 4294967295u;
+    numeric_element("SafeArrayElement(ui4)", n);
+    n = typed(VT_INT);
+    n.intVal = -2147483647 - 1;
+    numeric_element("SafeArrayElement(int)", n);
+    n = typed(VT_UINT);
+    n.uintVal = 4294967295u;
+    numeric_element("SafeArrayElement(uint)", n);
+    numeric_element("SafeArrayElement(i8)", make_i8(-9223372036854775807LL - 1));
+    numeric_element("SafeArrayElement(ui8)", make_ui8(18446744073709551615ULL));
+    numeric_element("SafeArrayElement(r4)", make_r4(0.1f));
 }
 
 }  // namespace
